The index tests exercise only the one-call reader. Cover the two-step reading of a deciphered index as well, for both a good index and truncated ones. Also check that a failed parse leaves the buffer deciphered, since callers rely on both promises.

The index checks go through parse_index alone. On success they compare the records and confirm that the buffer equals the plain bytes. On failure they check the error and its display text, but not the state of the buffer. The header promises more: a non-empty buffer is left deciphered whatever the outcome, and index_record_starts with index_record_at yields the same records as parse_index. A regression in either promise could pass these checks unnoticed.

I extend the two existing tests instead of writing new ones. Where the records are read successfully, data is already deciphered and records already holds the expected values, so the two-step functions can be compared with them directly. I also pin the starts as literal numbers, because a comparison of records alone would say less about where a wrong start came from. The first record has an empty name and takes 9 bytes, so the second starts at 9. That one has a 10-byte name and takes 1 + 10 + 8 = 19 bytes, so the third starts at 28. The present lines state none of these positions; the new ones expect exactly 0, 9 and 28, and then the same record at each start.

In the failure loop, take a plain input of eight zero bytes. Its length byte is 0, so the record needs 9 bytes and runs past the end. Today the loop checks that parse_index gives Unknown with its text. With the change it also checks that data is back to eight zero bytes, and that index_record_starts reports the same error on them.

The empty buffer needs care. InvalidLength is documented as parse_index's answer to an empty buffer, while index_record_starts documents only Unknown, for a record past the end. I therefore skip the two-step check when the plain input is empty, so as not to pin behaviour that the header leaves open. I assert the number and values of the starts before indexing into them, so a wrong count stops the test instead of reading out of range.

@@ -132,6 +132,15 @@
   EXPECT_EQ(records[2], (qdfile::IndexFile{std::string(255, 'x'), 0xffffffff, 2, 255}));
   // parse_index leaves the caller's buffer in its deciphered form.
   EXPECT_EQ(data, plain) << "the buffer is left deciphered";
+
+  // Reading the deciphered buffer in two steps gives the same records. The first record takes
+  // 1 + 0 + 8 bytes and the second 1 + 10 + 8, so the starts are 0, 9 and 28.
+  auto found = qdfile::index_record_starts(data);
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::size_t>>(found));
+  const auto& starts = std::get<std::vector<std::size_t>>(found);
+  ASSERT_EQ(starts, (std::vector<std::size_t>{0, 9, 28}));
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(qdfile::index_record_at(data, starts[i]), records[i]) << "record " << i;
 }
 
 TEST(ParseIndex, OffsetIsLittleEndian) {
@@ -175,6 +184,14 @@
     EXPECT_EQ(std::get<qdfile::QDError>(result), c.error);
     // Also fixes the display text of each error.
     EXPECT_EQ(qdfile::to_string(c.error), c.text);
+    // A failed parse leaves the buffer deciphered too.
+    EXPECT_EQ(data, c.plain);
+    // InvalidLength belongs to parse_index alone, so the empty buffer is left out here.
+    if (!c.plain.empty()) {
+      auto starts = qdfile::index_record_starts(data);
+      ASSERT_TRUE(std::holds_alternative<qdfile::QDError>(starts));
+      EXPECT_EQ(std::get<qdfile::QDError>(starts), c.error);
+    }
   }
 }
 
